While a filter is on, collapsing a group by hand does not last. The next time the tree is filtered with the same text, the group springs open again. That happens when the user presses Enter in the field, and also when an item anywhere in the tree is added, renamed or removed.

Filtering again with unchanged text should leave a collapsed group collapsed, unless the group or one of its servers has newly come into view. Typing a different text should still open every group that stays visible. Otherwise users cannot fold away a long group while they work through the results.

Near its end, Apply has a loop over the rows that hides and expands items. For each group that stays visible it sets the hidden mark of each server and then calls m_tree->Expand(row.item, TVE_EXPAND). That call has no condition, so each run of Apply opens each visible group, whatever the user did to it since the previous run.

This is right when the text has just changed, because the user wants to see the new results. It is wrong when Apply runs again with the same text. There are two ordinary ways to get there. The Enter branch of eventFilter calls Apply whenever a filter is on, and the tree's item observer schedules a refilter after a change. So pressing Enter, or renaming a server in a quite different group, undoes a collapse that has nothing to do with it.

Take the text "web" and a group named Production that holds web1, web2 and db1. The first filter shows Production with web1 and web2 and opens it. The user collapses Production, and then an item in another group is renamed. Under the present lines the refilter reaches Production, finds it visible and expands it. With the new lines, shownBefore holds Production, web1 and web2, nothing in the group is fresh, Expand is not called and the group stays collapsed.

I do not want to suppress expansion altogether for unchanged text. If web3 is added to the collapsed Production, it is a new result, and leaving it behind a closed group would hide the fact that it arrived. The present code opens the group in that case, and I keep that. The rule is therefore that a group opens when the group itself, or a server that is now visible in it, was not shown by the same text last time. In the example web3 is missing from shownBefore, so fresh becomes true and Production opens. The same rule covers a group that matched by its own name while it was empty and then receives its first server.

The information for this is already at hand. m_lastShown keeps the groups and servers that the last query left visible, and m_lastQuery keeps that query. Query has no equality operator, but it has Narrows, which says that whatever one query finds, the earlier one finds too. If each of the two queries narrows the other, they find the same things, which is what "same text" has to mean here. This also treats a change that makes no difference to the search, such as letter case, as the same text. I require m_filtering as well, so a filter that is just starting compares with nothing and opens its groups as it does now.

Order matters in one respect. When Apply narrows, it probably moves m_lastShown into rows, and a query that equals the last one can take that path. The set must therefore be collected before the rows are built. Collecting it costs one pass over the visible rows, and only when the text is unchanged, so ordinary typing pays no more than the two Narrows checks.

I considered leaving Apply out of the Enter branch, but its comment gives a good reason for it: a pending refilter must be done before a match is chosen. Removing it would also leave the refilter after a tree change as it is. Asking the tree whether a group is collapsed and skipping it then does not work either, because a group that was collapsed before the filter started has to be opened. Hidden marks are set exactly as before, so only expansion changes.

A test should filter, collapse a group, call Apply again and expect the group to be collapsed, then do the same with Enter and with a rename in another group. It should then insert a matching server into the collapsed group and expect it to open after the refilter. Finally, it should collapse the group once more, type a longer text that still matches, and expect the group to open.

@@ -5,7 +5,9 @@
  * first filter records every group's expansion, and Restore unhides everything and puts that
  * expansion back once the text is empty. The tree's item observer keeps the search names current
  * and, while a filter is on, schedules a refilter. An event filter on the field maps Esc, Enter,
- * Up and Down to clearing, opening and moving through matches.
+ * Up and Down to clearing, opening and moving through matches. Filtering again with the same text
+ * opens a group only for something that text had not shown yet, so a group the user collapsed
+ * meanwhile stays collapsed.
  */
 #include "mainframe/CTreeSearch.h"
 
@@ -114,6 +116,18 @@
         return;
     }
     std::vector<ServerSearch::GroupRow> rows;
+    // The groups and servers that the same text showed last time. The set stays empty when a filter
+    // starts or the text has changed, and then every visible group is opened. Two queries that
+    // narrow each other find the same items, so they count as the same text. This is collected
+    // before the rows are built, because narrowing moves m_lastShown away.
+    QSet<HTreeItem> shownBefore;
+    if (m_filtering && query.Narrows(m_lastQuery) && m_lastQuery.Narrows(query)) {
+        for (const ServerSearch::GroupRow& row : m_lastShown) {
+            shownBefore.insert(row.item);
+            for (const ServerSearch::ServerRow& server : row.servers)
+                shownBefore.insert(server.item);
+        }
+    }
     // A narrowing query searches only the rows the last query left visible. The addresses are
     // still read again through addressOf every time.
     const bool narrowing = m_filtering && !m_treeChanged && query.Narrows(m_lastQuery);
@@ -151,9 +165,17 @@
         const bool shown = outcome.visible.contains(row.item);
         // A hidden group hides its servers; their own marks wait until it shows again.
         if (shown) {
-            for (const ServerSearch::ServerRow& server : row.servers)
-                SetHidden(server.item, !outcome.visible.contains(server.item));
-            m_tree->Expand(row.item, TVE_EXPAND);
+            // Fresh means that the group, or a server now visible in it, was not shown by this text
+            // before. Only then is the group opened; otherwise the user may have collapsed it.
+            bool fresh = !shownBefore.contains(row.item);
+            for (const ServerSearch::ServerRow& server : row.servers) {
+                const bool serverShown = outcome.visible.contains(server.item);
+                if (serverShown && !shownBefore.contains(server.item))
+                    fresh = true;
+                SetHidden(server.item, !serverShown);
+            }
+            if (fresh)
+                m_tree->Expand(row.item, TVE_EXPAND);
         }
         SetHidden(row.item, !shown);
     }
@@ -262,7 +284,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Apply runs first so that a refilter still pending from a tree change is done before a
-        // match is chosen.
+        // match is chosen. The text is unchanged here, so groups the user collapsed stay collapsed
+        // unless something new shows in them.
         if (m_filtering)
             Apply();
         OpenMatch();
